The single-instance tests cannot tell who received the files. The running instance and the later start that hands its files over record into the same list, so a start that kept its files and delivered them to itself would still pass. Make the hand-over tests show that the files reach the running instance and that the later start's own receiver stays silent.

Please also cover two situations that are untested today: several starts arriving before the running instance's message thread handles any of them, as when a file manager opens a selection, and instances in two different folders running side by side.

The weakness is in the fixture. `receiver()` returns a lambda that captures `this` and appends the paths to `received`, whoever holds it. The running instance gets it through `first.claim ({}, receiver())`, and the later start gets an equivalent one through `later.claim (files (paths), receiver())`. Whichever of the two receivers is called, the same vector grows, so the recorded result does not identify the caller.

Take the hand-over of `/tmp/deep.kit` as an example. Suppose `claim` answered `handedOver` but ran the later start's own receiver instead of reaching the other instance. With the present lines `received` holds one entry, `/tmp/deep.kit`, `receivedCount (1)` is true and the comparison succeeds, although the running instance got nothing. With separate lists that entry lands in `receivedByLater`, `received` stays empty, and the wait in `receivedCount (1)` fails. The correct program still leaves one entry in `received` and none in the other list.

I therefore make the destination a parameter of the recording lambda. `receiverInto` takes the vector to fill, `receiver()` keeps its name and meaning by passing `received`, and `laterReceiver()` passes `receivedByLater`. Tests that claim as the running instance need no change, and the four existing hand-over calls only switch to the other receiver. The alternative is to tag each recorded entry with the name of its instance, but then every comparison against a plain `juce::StringArray` would have to unpack the tag, which is more disturbance for the same information.

An empty `receivedByLater` is a condition of the whole fixture, so I check it once in `TearDown` instead of repeating it at the end of each test. GoogleTest runs `TearDown` even after a fatal assertion in the body, so a misrouted delivery is reported beside the timeout it causes, which makes the failure easier to read. The check sees only deliveries that ran while the test was pumping messages. That is enough here, because the hand-over tests pump until the expected delivery has arrived.

The second gap is timing. The existing loop over later starts calls `receivedCount` straight after each `claim`, so there is never more than one hand-over waiting for the message thread. A desktop entry that uses `%f` starts the program once per selected file, so a selection of several files produces several starts close together. A listener that kept only the latest hand-over would pass the present loop and lose files in that situation.

The new test makes four later starts before it dispatches a single message. They carry one file, two files, no file and one file. `claim` can return `handedOver` without the loop running, because the existing loop already asserts that result before it pumps. After the four claims I expect `received` to be empty, since `SingleInstance` documents that its receiver runs on the message thread and nothing has been dispatched there yet. After pumping, entries 0 to 3 must equal the four starts in their order. The start without files must appear as an empty entry, because it is the request to bring the window to the front.

Expecting the order is justified by the documented design: one thread accepts later starts and posts what they hand over. The starts in the test are sequential, each claim finishing before the next begins, so their order is well defined. I do not start them from parallel threads. `claim` is specified for the message thread, and the order of truly simultaneous starts is not something the class promises.

The third gap is the scope of an instance. `lockFile()` and `socketFile()` are both children of the folder given to the constructor, and that is what makes the instance one per user. The fixture has only one receiving list for running instances, so a test with two of them could not say which one took a file. With `receiverInto` the second instance can fill a local vector. I create a subfolder named `other user`, claim in both folders and expect `running` from both. Then a later start in the subfolder hands over `/tmp/theirs.kit`, and the test requires it to reach the second instance while `received` stays empty.

Lifetimes need some care, since the lambda now holds a reference to a vector. `received` and `receivedByLater` are fixture members and outlive the local instances in a test body, just as the captured `this` does today. In the two-folder test I declare `receivedByOther` before the instances, so it is destroyed after them. The new waits use the same 20000 ms limit as `receivedCount`, so a slow machine gets the same allowance as before.

Nothing in the application has to change, because these tests only state what `SingleInstance` already documents. The existing assertions all stay, and the four hand-over calls still demand `Claim::handedOver`. I deliberately leave out what happens to a hand-over that is posted but not yet delivered when the running instance is destroyed. The documentation of `SingleInstance` does not settle that case, so a test would be guessing at the intended behaviour.

@@ -261,15 +261,24 @@
 protected:
     test::ScratchFolder scratch { "zelto-instance" };
     juce::File folder { juce::String (scratch.path()) };
-    std::vector<juce::StringArray> received;
-
-    SingleInstance::Receiver receiver()
-    {
-        return [this] (const juce::Array<juce::File>& files) {
+    std::vector<juce::StringArray> received;        // what the running instance took
+    std::vector<juce::StringArray> receivedByLater; // what a start that handed over took itself: nothing
+
+    void TearDown() override
+    {
+        EXPECT_TRUE (receivedByLater.empty()) << "a start that hands its files over does not open them itself";
+    }
+
+    SingleInstance::Receiver receiver() { return receiverInto (received); }
+    SingleInstance::Receiver laterReceiver() { return receiverInto (receivedByLater); }
+
+    static SingleInstance::Receiver receiverInto (std::vector<juce::StringArray>& list)
+    {
+        return [&list] (const juce::Array<juce::File>& files) {
             juce::StringArray paths;
             for (const auto& f : files)
                 paths.add (f.getFullPathName());
-            received.push_back (paths);
+            list.push_back (paths);
         };
     }
 
@@ -303,10 +312,55 @@
     {
         SCOPED_TRACE (paths.joinIntoString (" | "));
         SingleInstance later (folder);
-        ASSERT_EQ (later.claim (files (paths), receiver()), SingleInstance::Claim::handedOver);
+        ASSERT_EQ (later.claim (files (paths), laterReceiver()), SingleInstance::Claim::handedOver);
         ASSERT_TRUE (receivedCount (size_t (&paths - cases) + 1)) << "waited 20 s for the hand-over to reach the message thread";
         EXPECT_EQ (received.back(), paths);
     }
+}
+
+// A file manager may start the program once per file: starts that come before the running one's
+// message thread gets to any of them all arrive, in their order.
+TEST_F (SingleInstanceTest, StartsInQuickSuccessionAllArriveInTheirOrder)
+{
+    SingleInstance first (folder);
+    ASSERT_EQ (first.claim ({}, receiver()), SingleInstance::Claim::running);
+
+    const juce::StringArray starts[] = {
+        { "/tmp/one.kit" },
+        { "/tmp/two.zeltosound", "/tmp/three.zeltostate" },
+        {},
+        { "/tmp/four.zeltopreset" },
+    };
+    for (const auto& paths : starts)
+    {
+        SCOPED_TRACE (paths.joinIntoString (" | "));
+        SingleInstance later (folder);
+        ASSERT_EQ (later.claim (files (paths), laterReceiver()), SingleInstance::Claim::handedOver);
+    }
+    EXPECT_TRUE (received.empty()) << "the receiver runs on the message thread, which has not run yet";
+
+    ASSERT_TRUE (receivedCount (std::size (starts)));
+    for (size_t i = 0; i < std::size (starts); ++i)
+        EXPECT_EQ (received[i], starts[i]) << "start " << i;
+}
+
+// The lock and the socket belong to the folder: instances in two folders (two users) run side by
+// side, and a later start reaches the one of its own folder.
+TEST_F (SingleInstanceTest, InstancesInTwoFoldersDoNotMeet)
+{
+    const auto otherFolder = folder.getChildFile ("other user");
+    ASSERT_TRUE (otherFolder.createDirectory().wasOk());
+    std::vector<juce::StringArray> receivedByOther;
+    SingleInstance first (folder);
+    ASSERT_EQ (first.claim ({}, receiver()), SingleInstance::Claim::running);
+    SingleInstance other (otherFolder);
+    ASSERT_EQ (other.claim ({}, receiverInto (receivedByOther)), SingleInstance::Claim::running);
+
+    SingleInstance later (otherFolder);
+    ASSERT_EQ (later.claim (files ({ "/tmp/theirs.kit" }), laterReceiver()), SingleInstance::Claim::handedOver);
+    ASSERT_TRUE (test::pumpMessagesUntil ([&] { return ! receivedByOther.empty(); }, 20000));
+    EXPECT_EQ (receivedByOther[0], juce::StringArray ({ "/tmp/theirs.kit" }));
+    EXPECT_TRUE (received.empty());
 }
 
 TEST_F (SingleInstanceTest, TheNextStartRunsOnceTheRunningOneHasGoneEvenWhenItLeftItsSocket)
@@ -322,7 +376,7 @@
     SingleInstance second (folder);
     ASSERT_EQ (second.claim ({}, receiver()), SingleInstance::Claim::running);
     SingleInstance third (folder);
-    ASSERT_EQ (third.claim (files ({ "/tmp/x.kit" }), receiver()), SingleInstance::Claim::handedOver);
+    ASSERT_EQ (third.claim (files ({ "/tmp/x.kit" }), laterReceiver()), SingleInstance::Claim::handedOver);
     ASSERT_TRUE (receivedCount (1));
     EXPECT_EQ (received[0], juce::StringArray ({ "/tmp/x.kit" }));
 }
@@ -337,7 +391,7 @@
     SingleInstance first (deep);
     ASSERT_EQ (first.claim ({}, receiver()), SingleInstance::Claim::running);
     SingleInstance later (deep);
-    ASSERT_EQ (later.claim (files ({ "/tmp/deep.kit" }), receiver()), SingleInstance::Claim::handedOver);
+    ASSERT_EQ (later.claim (files ({ "/tmp/deep.kit" }), laterReceiver()), SingleInstance::Claim::handedOver);
     ASSERT_TRUE (receivedCount (1));
     EXPECT_EQ (received[0], juce::StringArray ({ "/tmp/deep.kit" }));
 }
@@ -377,7 +431,7 @@
     }
 
     SingleInstance later (folder);
-    ASSERT_EQ (later.claim (files ({ "/tmp/after.kit" }), receiver()), SingleInstance::Claim::handedOver);
+    ASSERT_EQ (later.claim (files ({ "/tmp/after.kit" }), laterReceiver()), SingleInstance::Claim::handedOver);
     ASSERT_TRUE (receivedCount (1));
     test::pumpMessagesFor (100);
     ASSERT_EQ (received.size(), 1u) << "only the real hand-over arrived";
